The bad-row test for the fiscal row readers tries only three bad lines and two bad events. A wrong storage class in the line's name or total, or in ten of the event's twelve columns, would go unnoticed. It also accepts any failure as a refusal, so a select that SQLite cannot even run would pass. I want both readers tested with unsuitable values in every column, including NULL wherever the column does not allow it, and proof that each refused row really reached the reader. These readers feed the fiscal ledger, so a lost strictness check must fail here.

The header `event_rows.hpp` makes a promise per column: each reader takes its row by position with a strict storage type, and only some columns may be null. The test `EachReaderTakesItsGoodRowAndRefusesBadOnes` samples that promise. For `fiscal_line_from_row` it tries a real quantity, a NULL unit price and a text VAT rate. For `fiscal_event_from_row` it tries a real business id and a NULL business code.

That leaves the line's name and line total without any bad value. In the event, the id, kind, order id, day session id, payload, created at, exported at, export status, business Z number and group uid are also untested. If someone made the day session id tolerant of a real, or let a NULL export status become an empty string, the five bad rows would give the same results as before and the test would stay green. Even the covered columns get one kind of bad value each: the quantity is tried as 2.0, but not as NULL or as text.

The second weakness is in what `EXPECT_FALSE` accepts. `store::first_row` returns an error when `prepare` fails, just as it does when the reader refuses the row. A bad row with a missing comma, or with one column too few, can therefore count as a refusal although the reader never judged the intended value. With whole rows written out by hand this slip is easy to make, and it becomes easier with twelve columns and many more rows.

I could simply add more complete SELECT strings to the two loops. That would need dozens of nearly identical rows, and a reviewer would have to compare each with the good one to find the column that differs. What I want to state is one good row and, for each position, the values that do not belong there. So I describe a row as a list of SQL literals, called `Literals`, and let `select_of` join them into a select. `expect_strict` then replaces one column at a time. Because everything else in the row is known to be good, a refusal can only concern the replaced column.

To separate a reader's refusal from a broken select, `expect_strict` first runs the same select through a trivial reader, `column_count`, and expects as many columns as the good row has. I prefer this to matching error texts. The wording of a type error is not part of what the header promises, and a test tied to it would break when somebody rephrases a message. The strictness itself is what has to be pinned.

The lists follow the header and the typed reads in `sqlite.hpp`. An integer column refuses NULL, 1.0 and '1', a text column refuses NULL and 1, and the nullable variants drop NULL from those lists. For the two prices I use only NULL and a text, because `get<double>` deliberately accepts INTEGER as well as REAL. An integer price is therefore not something I can call bad. For the VAT rate the text '10' stays as the single bad value, since NULL is allowed there and is in fact what the good row holds.

Take the line total as an example. Today no row has a bad value in that position, so a reader that read '2.0' as a number would pass. With the new table the test builds `SELECT 'Çay', 2, 1.005, '2.0', NULL`, confirms that it yields five columns, and then expects `fiscal_line_from_row` to fail. For the event, putting 1.0 in the fourth position gives `SELECT 1, 'sale', NULL, 1.0, '{}', 't', NULL, 'pending', 1, NULL, NULL, ''`. It must yield twelve columns and then be refused, whereas at present the day session id is NULL in every row of this test.

There is one trap in a table indexed by position: a list shorter than the row would leave the last columns untested, and a longer one would contain values that are never tried. `expect_strict` therefore asserts that `bad` and `good` have the same size before it does anything else. It also checks that the good row is accepted, so a reader that refuses everything cannot pass. Each failure on a bad row prints the select, which shows the offending value directly.

The existing cases are all kept in substance. A real quantity, a NULL unit price, a text VAT rate, a real business id and a NULL business code are still refused, now each in an otherwise good row, and both good rows keep their values. In total the line gets ten bad values and the event twenty-four. Nothing outside the test has to change, because the expectations follow from the contract the readers already declare.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace tavolin::fiscal {
 namespace {
 
+// SQL literals: the columns of one row, or the values to try in one column.
+using Literals = std::vector<std::string>;
+
 class EventRowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,6 +23,15 @@
         ASSERT_TRUE(opened) << opened.error().full();
         conn_.emplace(std::move(*opened));
     }
+
+    static std::string select_of(const Literals& columns) {
+        std::string sql;
+        for (const auto& column : columns) sql += (sql.empty() ? "SELECT " : ", ") + column;
+        return sql;
+    }
+
+    // A reader that takes any row.
+    static Result<int> column_count(const store::Statement& row) { return row.column_count(); }
 
     // The first row of `select` through `read`; a query with no row fails the test.
     template <class T, class Read>
@@ -37,23 +50,41 @@
         return r ? *r : T{};
     }
 
+    // `read` takes the good row and refuses it with any value of `bad[i]` in column i. Each bad row is first read
+    // by column_count, so that a select that does not run is not taken for a refusal.
+    template <class T, class Read>
+    void expect_strict(const Literals& good, const std::vector<Literals>& bad, Read read) {
+        ASSERT_EQ(bad.size(), good.size());
+        EXPECT_TRUE(one<T>(select_of(good), read));
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            for (const auto& value : bad[i]) {
+                auto columns = good;
+                columns[i] = value;
+                const auto select = select_of(columns);
+                EXPECT_EQ(ok<int>(select, column_count), static_cast<int>(good.size())) << select;
+                EXPECT_FALSE(one<T>(select, read)) << select;
+            }
+        }
+    }
+
     std::optional<store::Connection> conn_;
 };
 
-// One good row and the bad rows each reader must refuse: a NULL where none is allowed, a real in an integer
-// column, a text in a REAL column.
+// One good row and, column by column, the values each reader must refuse there: a wrong storage class, and a NULL
+// where none is allowed.
 TEST_F(EventRowsTest, EachReaderTakesItsGoodRowAndRefusesBadOnes) {
-    EXPECT_TRUE(one<json::Json>("SELECT 'Çay', 2, 1.005, 2.01, NULL", fiscal_line_from_row));
-    for (const char* bad :
-         {"SELECT 'Çay', 2.0, 1.0, 2.0, 10", "SELECT 'Çay', 2, NULL, 2.0, 10", "SELECT 'Çay', 2, 1.0, 2.0, '10'"}) {
-        EXPECT_FALSE(one<json::Json>(bad, fiscal_line_from_row)) << bad;
-    }
-    EXPECT_TRUE(one<FiscalEvent>("SELECT 1, 'sale', NULL, NULL, '{}', 't', NULL, 'pending', 1, NULL, NULL, ''",
-                                 fiscal_event_from_row));
-    for (const char* bad : {"SELECT 1, 'sale', NULL, NULL, '{}', 't', NULL, 'pending', 1.0, NULL, NULL, ''",
-                            "SELECT 1, 'sale', NULL, NULL, '{}', 't', NULL, 'pending', 1, NULL, NULL, NULL"}) {
-        EXPECT_FALSE(one<FiscalEvent>(bad, fiscal_event_from_row)) << bad;
-    }
+    const Literals not_integer{"NULL", "1.0", "'1'"};
+    const Literals not_integer_or_null{"1.0", "'1'"};
+    const Literals not_text{"NULL", "1"};
+    const Literals not_text_or_null{"1"};
+    expect_strict<json::Json>({"'Çay'", "2", "1.005", "2.01", "NULL"},
+                              {not_text, not_integer, {"NULL", "'1.0'"}, {"NULL", "'2.0'"}, {"'10'"}},
+                              fiscal_line_from_row);
+    expect_strict<FiscalEvent>(
+        {"1", "'sale'", "NULL", "NULL", "'{}'", "'t'", "NULL", "'pending'", "1", "NULL", "NULL", "''"},
+        {not_integer, not_text, not_integer_or_null, not_integer_or_null, not_text, not_text, not_text_or_null,
+         not_text, not_integer, not_integer_or_null, not_text_or_null, not_text},
+        fiscal_event_from_row);
 }
 
 TEST_F(EventRowsTest, ConversionsAndFields) {
